`usual_form` drops the prefix of any path that opens with `\\?\`, even when what is left is not a full path. A volume path such as `\\?\Volume{...}\Games` turns into a relative one, `\\?\C:` turns into the drive's current folder, and a share spelt `\\?\unc\server\share` loses its root. A later file call would then act on the wrong place. Drive paths and shares, including shares with the `UNC` mark in any letter case, should get their usual form. Any other verbatim path should come back unchanged. Results of `verbatim_form` and `system_path` must stay as they are.

`usual_form` makes two tests today. If the path starts with `kVerbatimShare`, it swaps that prefix for two backslashes. Otherwise, if the path starts with `kVerbatim`, it cuts the prefix off and returns the rest. The second test never looks at the rest, so it assumes that every verbatim path which is not a share must be a drive path.

That assumption is false. The verbatim prefix opens a namespace that holds more than drive letters: volumes named by identifier, `GLOBALROOT`, and bare devices such as `C:` without a separator. None of these is still a full path once the prefix is gone. The header promises that only the drive and share forms are converted and that any other path is returned unchanged, so the code is what departs from the contract.

Take `\\?\Volume{1f2e}\Games` as an example. Under the present lines the share test fails, the `kVerbatim` test succeeds, and the result is `Volume{1f2e}\Games`. That text has no drive and no opening separator, so `is_full_windows_path` rejects it and `system_path` returns it as it stands. A file call would then look for a folder called `Volume{1f2e}` below the current folder. With the new lines the same input is classified as `verbatim_other`, and `usual_form` returns it with its prefix.

Callers can probably meet this case in practice. `usual_form` is applied in the file-system code to a buffer and to a volume root, both of which appear to come from Windows. A volume with no drive letter probably yields a root of exactly this kind. Such a path has no shorter spelling that is still full, so keeping the prefix is the only faithful answer.

The second example is `\\?\unc\server\share`. The comparison with `kVerbatimShare` is case-sensitive, so today this path falls through to the drive branch and comes out as `unc\server\share`, which is relative. Windows looks that name up without regard to case, so the path does name a share. The new lines accept the three letters in either case and return `\\server\share`. Cutting by `kVerbatimShare.size()` stays correct, because the prefix has the same length whatever its case.

The smallest repair would be one more condition in `usual_form`. I prefer to put the reading of a prefix in one function, `prefix_of`, because `verbatim_form`, `usual_form` and `system_path` each test the same constants themselves, and that is how one of them could hold a wrong idea of what a verbatim path covers. A small `Prefix` enumeration also lets `usual_form` name each case in a switch, so a verbatim path without a usual form becomes a stated outcome instead of an accident.

I also considered stripping the prefix first and then asking `is_full_windows_path` about the rest. This works for volumes, but it is looser than the verbatim rules. That function accepts `/` after the colon, while `/` is not a separator in a verbatim path. It would also still need a separate test for the share mark. Reading the text after the prefix by verbatim rules is clearer, so the drive test asks for a letter, a colon and a backslash.

The missing separator matters for `\\?\C:`. In the verbatim form this names the drive itself, whereas `C:` in the usual form means the current folder on that drive. Today the first is turned into the second. With the new lines the rest is only two characters long, so the drive test fails and the path is returned unchanged. `\\?\C:\` still becomes `C:\`, because its rest has exactly the three characters that the test needs.

The share test has a similar boundary. `\\?\UNC\` with nothing after it becomes two bare backslashes today, and `opens_with_two_separators` does not accept those as a share. I therefore require at least one character after the mark, and that character must not be a separator. As a result, whenever `usual_form` drops a prefix, what it returns is itself a full path. That is a simple rule to state and to check.

In `verbatim_form` the outcome stays the same for every input. A path that is not full is returned as given, and so is one with any of the three verbatim kinds, which together cover exactly what `starts_with(kVerbatim)` covers. The device prefix must still be tested before the two-separator case, since `\\.\` also opens with two separators. The comment there has to speak of the device prefix alone, because verbatim paths have already left the function by that point.

The guard in `system_path` keeps its meaning too. It returns relative and verbatim text untouched and lets other full paths go on to Windows' own reading. `prefix_of` recognises prefixes spelt with backslashes only, as the `starts_with` tests do, so `//?/C:/Games` counts as having no prefix and still goes on to be normalised. Accepting that spelling as verbatim would hand its forward slashes to a call that does not treat them as separators.

Tests should pin the conversions that must not move: `\\?\C:\Games` to `C:\Games`, and `\\?\UNC\server\share` to `\\server\share`. Beside them belong the cases that change: a volume path, `\\?\C:` and `\\?\UNC\` returned unchanged, and the lower-case mark converted to a share. A useful further check passes the result for the volume path to `system_path` and expects the original text back, because that is the trip which goes wrong today.

One limit is deliberate. A verbatim drive path whose last name ends in a dot still loses its prefix, although Windows would read the shorter text differently. The header states plainly that `\\?\C:\...` becomes `C:\...`, and callers may rely on that, so changing it would be a separate decision about the contract. What I am correcting here is the set of paths for which the contract already promises no conversion, plus the share mark that is recognised in one letter case only.

@@ -1,6 +1,7 @@
 /*
  * Implements the textual path checks declared in the header: deciding whether a path is full,
  * splitting it into its root and names, and switching between the usual and verbatim prefixes.
+ * A verbatim prefix is dropped only where what it leaves is still a full path.
  * system_path is the only function here that calls the system: it passes a full path through
  * GetFullPathNameW so that "/", "." and ".." are read as Windows reads them, then hands the result
  * to verbatim_form.
@@ -15,6 +16,16 @@
 constexpr std::wstring_view kVerbatim = L"\\\\?\\";
 constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The prefix a path carries. Verbatim paths are told apart by what follows "\\?\", since only a
+// drive's root and a share can be written in the usual form as well.
+enum class Prefix {
+    none,            // "C:\Games", "\\server\share" and every relative path
+    device,          // "\\.\C:\Games"
+    verbatim_drive,  // "\\?\C:\Games"
+    verbatim_share,  // "\\?\UNC\server\share"
+    verbatim_other,  // "\\?\Volume{...}\Games", "\\?\GLOBALROOT\Device", "\\?\C:"
+};
 
 bool is_separator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -35,6 +46,35 @@
     // not count as a share, device or verbatim opening.
     return path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) &&
            !is_separator(path[2]);
+}
+
+// Whether the text after a verbatim prefix starts at a drive's root. Only '\' separates there, and
+// a bare "C:" is the drive itself, which the usual form would read as the drive's current folder.
+bool rest_is_drive(std::wstring_view rest) {
+    return has_drive(rest) && rest.size() >= 3 && rest[2] == L'\\';
+}
+
+// Whether the text after a verbatim prefix is "UNC\" and the start of a server's name. Windows
+// looks "UNC" up without regard to case.
+bool rest_is_share(std::wstring_view rest) {
+    return rest.size() >= 5 && (rest[0] == L'U' || rest[0] == L'u') &&
+           (rest[1] == L'N' || rest[1] == L'n') && (rest[2] == L'C' || rest[2] == L'c') &&
+           rest[3] == L'\\' && !is_separator(rest[4]);
+}
+
+// Only prefixes spelt with '\' count: "//?/" and "//./" are still to be read by Windows, which
+// respells them.
+Prefix prefix_of(std::wstring_view path) {
+    if (path.starts_with(kDevice)) return Prefix::device;
+    if (!path.starts_with(kVerbatim)) return Prefix::none;
+    const std::wstring_view rest = path.substr(kVerbatim.size());
+    if (rest_is_drive(rest)) return Prefix::verbatim_drive;
+    if (rest_is_share(rest)) return Prefix::verbatim_share;
+    return Prefix::verbatim_other;
+}
+
+bool is_verbatim(Prefix prefix) {
+    return prefix != Prefix::none && prefix != Prefix::device;
 }
 
 }  // namespace
@@ -78,11 +118,11 @@
 }
 
 std::wstring verbatim_form(std::wstring_view normal) {
-    if (!is_full_windows_path(normal)) return std::wstring(normal);
-    // The verbatim and device prefixes are tested before the generic two-separator case because
-    // both of them also open with two separators.
-    if (normal.starts_with(kVerbatim)) return std::wstring(normal);
-    if (normal.starts_with(kDevice)) {
+    const Prefix prefix = prefix_of(normal);
+    if (!is_full_windows_path(normal) || is_verbatim(prefix)) return std::wstring(normal);
+    // The device prefix is tested before the generic two-separator case because it also opens with
+    // two separators.
+    if (prefix == Prefix::device) {
         return std::wstring(kVerbatim) + std::wstring(normal.substr(kDevice.size()));
     }
     if (opens_with_two_separators(normal)) {
@@ -92,17 +132,26 @@
 }
 
 std::wstring usual_form(std::wstring_view path) {
-    if (path.starts_with(kVerbatimShare)) {
-        return L"\\\\" + std::wstring(path.substr(kVerbatimShare.size()));
+    switch (prefix_of(path)) {
+        case Prefix::verbatim_drive:
+            return std::wstring(path.substr(kVerbatim.size()));
+        case Prefix::verbatim_share:
+            // The prefix is equally long whichever case "UNC" is spelt in.
+            return L"\\\\" + std::wstring(path.substr(kVerbatimShare.size()));
+        case Prefix::verbatim_other:
+            // Without its prefix "\\?\Volume{...}\Games" would be relative to the current folder.
+        case Prefix::device:
+        case Prefix::none:
+            break;
     }
-    if (path.starts_with(kVerbatim)) return std::wstring(path.substr(kVerbatim.size()));
     return std::wstring(path);
 }
 
 std::wstring system_path(const std::filesystem::path& path) {
     const std::wstring& text = path.native();
-    // A relative path stays as it is: only the system knows what it is relative to.
-    if (!is_full_windows_path(text) || text.starts_with(kVerbatim)) return text;
+    // A relative path stays as it is: only the system knows what it is relative to. So does a
+    // verbatim path, whatever it names, because Windows takes it as it stands.
+    if (!is_full_windows_path(text) || is_verbatim(prefix_of(text))) return text;
     // Sixteen spare characters usually let the first call succeed, since the full path is seldom
     // much longer than the text.
     std::wstring normal(text.size() + 16, L'\0');
